The tests of plane restoration say little about the tiles themselves. The tiled test counts them and then compares pictures, so a layout that covers some pixels twice could pass, and the plane size at which tiling begins is unchecked. Cancelling is tried only with a control that says stop at the first question, on a plane restored whole. Please pin down the promised tile layout over varied plane sizes and reaches, the size limit for restoring a plane whole, and that a job cancelled before or partway through tiled work leaves its planes untouched.

TiledRestoration builds a recipe with wholeUpTo at 0 and tileCore at 300, asks tilesOf for the tiles and asserts only that there are more than 3. After that it looks at pictures: the plane restored whole against the plane restored in tiles. The rectangles returned by tilesOf are never examined, although plane_recipe.h promises quite specific things about them. The cores together cover the plane once, the restored rectangles are all of one size, and each tile carries the filter's reach on every side.

The picture comparison is a good final check but a weak way to find a layout fault. Suppose two neighbouring cores share one column of pixels. The number of tiles does not change, so the count passes, and the shared column is simply written twice with nearly equal values, so the pictures probably still agree within the tolerances. When a fault does show there, it shows as a lower PSNR, which does not say which tile is wrong. A check on the rectangles names the core concerned.

I therefore want one helper, expectJoinable, that takes the tiles, the plane size and the reach and checks the promises directly. It paints each core into a zeroed 8-bit mask by adding 1, then requires every mask pixel to be exactly 1. A gap leaves a 0 and an overlap leaves a 2, so one count catches both. Comparing the summed core areas with the plane's area would be shorter, but a gap and an overlap of equal size would cancel out in that sum.

The reach needs care at the frame. A tile at the plane's edge has nothing beyond it to include, so demanding the full margin there would ask for more than the plane holds. The helper grows the core by reach on each side, intersects the result with the frame, and requires the restored rectangle to contain it. For a core at (300, 0) of 300 x 300 pixels with reach 64, the grown rectangle starts at (236, -64) and is 428 x 428. Cut to a 1900 x 900 plane, it becomes (236, 0) with size 428 x 364, and that is what must be contained.

I do not demand that the restored rectangle be exactly that size. The header says that all of them have one size, so an edge tile probably has to be larger than its own margin requires, and an equality check would reject a valid layout. Containment together with equal sizes expresses the contract without fixing how the tiles are placed. For the same reason I leave the number of tiles for a given plane open, apart from the lower bound that TiledRestoration already asserts.

The layout test can cover many shapes cheaply, because tilesOf needs only a size, a reach and a recipe, and no filter runs. I choose 1900 x 900, which the tiled test already uses, and 901 x 1703, where neither side is a multiple of 300. A 1500 x 40 strip is narrower than a core in one direction, and a single pixel is the smallest plane. Each is combined with reaches 1, 64 and 400, and the last of these exceeds the strip's height and the single pixel on both axes. A scoped trace gives the plane and the reach, so a failure inside the loops can be identified.

The switch between whole and tiled deserves its own test. The header says that planes of at most wholeUpTo pixels are restored whole, so equality belongs to the whole side. A 1900 x 900 plane has 1,710,000 pixels. With wholeUpTo at 1,710,000 I expect one tile whose core and restored rectangle are both the full frame, and with 1,709,999 I expect more than one. TiledRestoration sets the limit to 0, which is far from this boundary, so an off-by-one there would not be noticed.

Cancelling is the other half. The present case uses a 64 x 48 plane, an empty recipe and a cancelled function that always returns true. The default wholeUpTo is 36,000,000, so this plane is restored whole, and the job is told to stop the first time it asks. This shows that nothing changes when nothing has started. It says nothing about a job that has already finished some tiles, and that is where a half-restored plane could come from if results were written into the plane as they became ready.

To stop partway without guessing how often restorePlanes asks, I first run the job to its end and count the questions. The second run starts from a fresh copy and says stop once half of that count has been answered. If the full run asks 20 times, halfway is 10, so the first ten questions get false and the eleventh gets true. A fixed number would depend on the filter's number of passes and could fall within the first tile or after the end of the job.

That approach needs both runs to ask in the same way, so the recipe uses one thread. The counter is still a std::atomic<int>, because JobControl says that its functions may be called from any thread. I also assert that the uncancelled run returns true and changes the plane. Without this, a job that did nothing at all would satisfy the final comparison. The blur and scale are those of the first tiled case, a 12-pixel disk at scale 0.5 with noise 1, so the plane is known to split into several tiles.

The small-tile settings are now wanted in five tests, so they move into a helper, inSmallTiles, which takes the scale and the threads. TiledRestoration keeps the same values through it: scale, the full restoration, 2 threads, limit 0 and cores of 300 pixels. Its assertion of more than 3 tiles stays, its picture comparison is untouched, and the layout check runs on the reach that the real filter reports.

The immediate cancellation stays as well, and I repeat it with the small-tile recipe on the same planes before the existing comparison with the copy. Every expectation here follows from what plane_recipe.h promises, so the program itself needs no change. The main cost is one more full tiled restoration and part of another on a plane of 1,710,000 pixels, which I consider reasonable for a guarantee about not damaging a user's picture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
 
 using namespace clarovi;
 using jobs::PlaneRecipe;
@@ -27,6 +29,32 @@
     return planes.front();
 }
 
+/// The full restoration in tiles with cores of 300 pixels, however small the plane.
+PlaneRecipe inSmallTiles(double scale, int threads) {
+    PlaneRecipe recipe{scale, false, {}, threads};
+    recipe.wholeUpTo = 0;
+    recipe.tileCore = 300;
+    return recipe;
+}
+
+/// Checks that the cores cover each pixel of the plane once, and that the restored rectangles
+/// are of one size and hold their cores with reach pixels around them, as far as the plane goes.
+void expectJoinable(const std::vector<Tile>& tiles, cv::Size plane, int reach) {
+    const cv::Rect frame(cv::Point(), plane);
+    cv::Mat covered(plane, CV_8U, cv::Scalar(0));
+    for (const Tile& tile : tiles) {
+        const cv::Rect& core = tile.core;
+        ASSERT_EQ(core & frame, core);
+        cv::Mat painted = covered(core);
+        painted += cv::Scalar(1);
+        EXPECT_EQ(tile.restored.size(), tiles.front().restored.size()) << core;
+        const cv::Rect needed = frame & cv::Rect(core.x - reach, core.y - reach,
+                                                 core.width + 2 * reach, core.height + 2 * reach);
+        EXPECT_EQ(needed & tile.restored, needed) << core;
+    }
+    EXPECT_EQ(cv::countNonZero(covered != 1), 0);
+}
+
 struct TileCase {
     engine::BlurOnPhoto blur;
     double scale;
@@ -45,13 +73,13 @@
     if (depth == CV_16U)
         plane.convertTo(plane, CV_16U, 257.0);
     const Setting setting{blur, jobs::kSharpnessRange.initial};
-    PlaneRecipe whole{scale, false, {}, 2};
-    PlaneRecipe tiled = whole;
-    tiled.wholeUpTo = 0;
-    tiled.tileCore = 300;
+    const PlaneRecipe whole{scale, false, {}, 2};
+    const PlaneRecipe tiled = inSmallTiles(scale, 2);
     const int reach = engine::PlaneRestorer::reach(
         kernel, jobs::restorationSettings(setting, tiled, engine::measurePicture(plane)));
-    ASSERT_GT(jobs::tilesOf(plane.size(), reach, tiled).size(), 3u);
+    const std::vector<Tile> tiles = jobs::tilesOf(plane.size(), reach, tiled);
+    ASSERT_GT(tiles.size(), 3u);
+    expectJoinable(tiles, plane.size(), reach);
     const cv::Mat wholePlane = restored(plane, setting, whole);
     const cv::Mat pieces = restored(plane, setting, tiled);
     const double full = depth == CV_16U ? 65535.0 : 255.0;
@@ -77,6 +105,30 @@
                std::to_string(param.index);
     });
 
+// Whatever the plane's shape, down to one pixel, and however far the filter reaches, the tiles
+// cover the plane once, each with the reach around its core.
+TEST(PlaneRecipe, TilesCoverThePlaneOnce) {
+    for (const cv::Size plane :
+         {cv::Size(1900, 900), cv::Size(901, 1703), cv::Size(1500, 40), cv::Size(1, 1)})
+        for (const int reach : {1, 64, 400}) {
+            SCOPED_TRACE(::testing::Message() << plane << ", reach " << reach);
+            expectJoinable(jobs::tilesOf(plane, reach, inSmallTiles(1.0, 1)), plane, reach);
+        }
+}
+
+// A plane of exactly wholeUpTo pixels is one tile; with one pixel more than that it is cut up.
+TEST(PlaneRecipe, CutsUpOnlyPlanesPastTheLimit) {
+    const cv::Rect frame(0, 0, 1900, 900);
+    PlaneRecipe recipe = inSmallTiles(1.0, 1);
+    recipe.wholeUpTo = frame.area();
+    const std::vector<Tile> whole = jobs::tilesOf(frame.size(), 64, recipe);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().core, frame);
+    EXPECT_EQ(whole.front().restored, frame);
+    recipe.wholeUpTo = frame.area() - 1;
+    EXPECT_GT(jobs::tilesOf(frame.size(), 64, recipe).size(), 1u);
+}
+
 // A blurred picture is restored where it was: shifted by a pixel either way it is further from
 // the sharp picture.
 TEST(PlaneRecipe, RestoresWithoutShifting) {
@@ -97,6 +149,26 @@
     }
 }
 
+// Cancelled halfway through its tiles, a job leaves the plane as it was. One thread, so that both
+// runs ask the same questions.
+TEST(PlaneRecipe, CancellingHalfwayLeavesThePlane) {
+    const Setting setting{{engine::BlurKind::OutOfFocus, 12}};
+    const PlaneRecipe recipe = inSmallTiles(0.5, 1);
+    const cv::Mat before = clarovi::testing::blurredWithNoise(
+        scene({1900, 900}, CV_8U), engine::MakePsfD(setting.blur, recipe.scale), 1.0);
+    std::vector<cv::Mat> planes{before.clone()};
+    std::atomic<int> asked{0};
+    const jobs::JobControl count{{}, [&] { return ++asked < 0; }};
+    ASSERT_TRUE(jobs::restorePlanes(planes, setting, recipe, count));
+    ASSERT_GT(cv::norm(planes.front(), before, cv::NORM_INF), 0.0);
+    const int halfway = asked.load() / 2;
+    asked = 0;
+    planes.front() = before.clone();
+    const jobs::JobControl stop{{}, [&] { return asked++ >= halfway; }};
+    EXPECT_FALSE(jobs::restorePlanes(planes, setting, recipe, stop));
+    EXPECT_EQ(cv::norm(planes.front(), before, cv::NORM_INF), 0.0);
+}
+
 // Empty and 1 x 1 planes, and cancelling before the first tile: defined, nothing half done.
 TEST(PlaneRecipe, DegenerateInputsAndCancelling) {
     const Setting setting{{engine::BlurKind::OutOfFocus, 30}};
@@ -106,7 +178,9 @@
     EXPECT_EQ(restored(dot, setting, {}).size(), cv::Size(1, 1));
     std::vector<cv::Mat> planes{scene({64, 48}, CV_8U)};
     const cv::Mat before = planes.front().clone();
-    EXPECT_FALSE(jobs::restorePlanes(planes, setting, {}, {{}, [] { return true; }}));
+    const jobs::JobControl stop{{}, [] { return true; }};
+    EXPECT_FALSE(jobs::restorePlanes(planes, setting, {}, stop));
+    EXPECT_FALSE(jobs::restorePlanes(planes, setting, inSmallTiles(1.0, 1), stop));
     EXPECT_EQ(cv::norm(planes.front(), before, cv::NORM_INF), 0.0);
     std::vector<cv::Mat> mixed{cv::Mat(8, 8, CV_8U), cv::Mat(8, 8, CV_32F)};
     EXPECT_THROW(jobs::restorePlanes(mixed, setting, {}), std::invalid_argument);
